The read-back benchmark can print a comparison that means nothing. If the run that should program without a read-back reads the chip back anyway, both runs take the same path, and the benchmark still prints a ratio and exits with 0. When a run fails, all it says is that "a run did not complete", not which run or why. Figures should be printed only when the plain run did no read-back and the other run did one and verified. Otherwise the benchmark should name the offending run, give the reason and exit with 1.

The benchmark exists to answer one question: how much longer does programming take when the chip is read back afterwards? The answer is only worth something if the two runs differ in exactly that step. `main` calls `Program(chip, false)` and `Program(chip, true)`, then tests `!plain.ok || !checked.ok || !checked.verified`. That condition requires the second run to have verified, but asks nothing comparable of the first. Nothing checks that the run without a read-back really went without one.

The gap matters because the failure it lets through looks like a good result. Suppose the read-back option stops having any effect and the engine always reads the chip back. Then `plain.ok`, `checked.ok` and `checked.verified` are all true and the condition is false. The program prints two equal times, a ratio of 1.000 and an added cost of 0.00 s, and exits with 0. Someone reading that output would conclude that the read-back is free, when the benchmark has in fact measured the same thing twice.

The second weakness is how failures are reported. `Program` returns an empty `Timed` both when `checkBeforeStart` refuses and when `begin` returns false, and the refusal text that `checkBeforeStart` hands back is dropped. A run that starts but ends badly only leaves `ok` false. All of these become the single line "readback: a run did not complete", which names neither the run nor the cause. Whoever sees it has to reach for a debugger to learn something the function already knew.

To detect the read-back I want evidence that does not come from the engine, because the engine's handling of the option is what might be wrong. The virtual board offers it: `CommandCount` counts the command bytes the board acted on, and 0x0B is the command that reads the program memory. The engine's settings say that mid-range cores do not read the program memory back by themselves, so a plain run on this 14-bit chip should show a count of zero and a checked run at least one.

The obvious alternative is to require `plain.verified` to be false. That is shorter, but it asks the engine to report on itself: a run that read everything back and failed to say so would still pass. Comparing the byte totals of the two runs is another option, but it needs a threshold that depends on how the words travel, and a count of one specific command needs none. I keep the `verified` test for the checked run, because a read without a successful comparison is not the operation being priced.

For the reasons I replace the `ok` flag with a `problem` string that is empty when the run completed. Keeping both would allow them to disagree. Each way of not completing fills in its own text: a refusal before the start carries the text from `checkBeforeStart`, a false `begin` says that the engine did not start, and the end of the function separates an engine that is still busy with nothing due, a missing outcome and an outcome that is not ok. The order matters, since a busy engine probably has no outcome either, and "still busy" is the more useful thing to say.

An outcome that is not ok deserves more than "the run failed". `SessionRecorder` keeps the text of the last box in `last`, and the engine normally explains an error in such a box, so I append that text when there is one. It may be an earlier question that was agreed to, not the error itself, so the message calls it the last box and does not present it as the cause. Box texts separate their lines with `\r`, which would make a terminal overwrite the start of the line, so a small helper turns each one into a space.

Take a refusal whose text is "A\r\rB", given to both runs. Today `Program` returns an empty `Timed` each time, and the output is the one generic line with exit code 1. With the new logic `problem` becomes "refused before the start: A  B", and the output has one line for "program alone" and one for "program + read-back", each with that text. The exit code is still 1.

Now take the ignored option again, with `romReads` equal to 1 in both runs. The checked run passes, because it has a read and it verified. The plain run has an empty `problem` but a count above zero, so the benchmark says that "program alone" read the chip back though it was told not to, and exits with 1 before any ratio is printed. In the healthy case the counts are 0 and 1, both runs pass, and the output goes on to the same figures as before.

Both verdicts are computed before `main` decides to return. If I joined the two calls with `||`, the second run's problem would be hidden whenever the first had one, and knowing whether one run or both failed is often the quickest clue. `Timed r` also has to be declared before the start checks, because the early returns now carry a reason. The timing, the byte totals and the wire estimate are computed as they are today. The usage comment should mention the exit code, since a script may depend on it.

A test of this should pin down three things. The normal program must still exit with 0 and print its figures. A plain run with a nonzero read count must be rejected by name, and so must a checked run with no read or without `verified`. For the failure texts, a fault injected into the virtual board, such as one word that refuses to program, should yield a line that names the run and quotes the last box without any `\r` in it. I still have to check that no script matches the old generic sentence, because that wording changes.

@@ -4,8 +4,13 @@
 // one run. Virtual time stands in for the wire, so the times are the line's:
 // exactly what a user with a real board waits.
 //
+// The times are compared only when the first run did no read-back and the
+// second one did; otherwise the run at fault is named and the exit code is 1.
+//
 // Usage: bench_readback
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench/protocol/bench_common.h"
 #include "protocol/manual_clock.h"
@@ -21,9 +26,19 @@
   double seconds = 0;  // from the Program command to the outcome, the board's answers paced
   double wire = 0;     // the same with the host's bytes paced too (the exchange is lock-step)
   size_t bytes = 0;
-  bool ok = false;
+  int romReads = 0;     // how often the board was told to read the program memory
   bool verified = false;
+  std::string problem;  // why the run did not complete; empty when it did
 };
+
+// The board's command that reads the program memory.
+constexpr uint8_t kReadRomCommand = 0x0B;
+
+// A box's text on one line: its lines are separated by '\r'.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
 
 Timed Program(const ChipDefinition& chip, bool readBack) {
   vboard::VirtualBoard board(1);
@@ -56,7 +71,15 @@
   }
   link.Reset();
   const long long t0 = clock.nowUs();
-  if (session.checkBeforeStart(Operation::Program, agree) || !session.begin(Operation::Program)) return {};
+  Timed r;
+  if (const auto refused = session.checkBeforeStart(Operation::Program, agree)) {
+    r.problem = "refused before the start: " + OneLine(*refused);
+    return r;
+  }
+  if (!session.begin(Operation::Program)) {
+    r.problem = "the engine did not start";
+    return r;
+  }
   while (session.engine().busy()) {
     const vboard::Micros due = vlink.NextDeliveryTime();
     const long long timer = clock.nextDueUs();
@@ -71,15 +94,38 @@
       clock.setNowUs(next);
     }
   }
-  Timed r;
   r.seconds = static_cast<double>(clock.nowUs() - t0) / 1e6;
   r.bytes = link.sent + link.received;
   // The virtual board takes the host's bytes at once; on a real line each of
   // them also takes a byte time, and the board waits for every block.
   r.wire = r.seconds + static_cast<double>(link.sent) / 1920.0;
-  r.ok = events.outcome && events.outcome->ok();
+  r.romReads = board.CommandCount(kReadRomCommand);
   r.verified = events.outcome && events.outcome->verified;
+  if (session.engine().busy()) {
+    r.problem = "the engine is still busy, but nothing more is due";
+  } else if (!events.outcome) {
+    r.problem = "the engine reported no outcome";
+  } else if (!events.outcome->ok()) {
+    r.problem = "the run failed";
+  }
+  if (!r.problem.empty() && !events.last.empty()) r.problem += "; the last box: " + OneLine(events.last);
   return r;
+}
+
+// Whether a run can stand in the comparison: it completed, and it read the
+// chip back exactly when it was told to. Prints what is wrong when it cannot.
+bool CanCompare(const char* name, const Timed& run, bool readBack) {
+  std::string problem;
+  if (!run.problem.empty()) {
+    problem = "did not complete: " + run.problem;
+  } else if (readBack && (run.romReads == 0 || !run.verified)) {
+    problem = "did not read the chip back and verify it";
+  } else if (!readBack && run.romReads > 0) {
+    problem = "read the chip back though it was told not to";
+  }
+  if (problem.empty()) return true;
+  std::printf("readback: %s %s\n", name, problem.c_str());
+  return false;
 }
 
 }  // namespace
@@ -89,10 +135,10 @@
                                                   {.powerSequence = 2, .programDelay = 5, .eraseMode = 2, .chipId = 0x1060});
   const Timed plain = Program(chip, false);
   const Timed checked = Program(chip, true);
-  if (!plain.ok || !checked.ok || !checked.verified) {
-    std::printf("readback: a run did not complete\n");
-    return 1;
-  }
+  // Both are judged before giving up, so that each run at fault is named.
+  const bool plainGood = CanCompare("program alone", plain, false);
+  const bool checkedGood = CanCompare("program + read-back", checked, true);
+  if (!plainGood || !checkedGood) return 1;
   std::printf("readback: Program of a %d-word chip, paced at 19200 baud (wire time)\n", chip.ROMsize);
   std::printf("  program alone       %6.2f s on the wire (%5.2f s with only the board's answers paced), %zu bytes\n",
               plain.wire, plain.seconds, plain.bytes);
